When the sample rate changes while a drum envelope is in its delay or hold, the time already spent is misread, so the stage ends too early or too late. Changing the delay or hold time during that stage also behaves unlike attack and decay, which keep their relative position. A running delay or hold should keep the share it has completed, to the nearest sample, when the rate or its own time changes. Setting the time to 0 partway should end the stage at the next rendered block, even if the time is raised again before that block.

SetSampleRate recomputes the counts and increments of the four timed stages, but then it only adjusts the envelope if the running stage is STAGE_ATTACK or STAGE_DECAY. Those two cases go through segment.Retune, which keeps the phase and takes the new increment. For STAGE_DELAY and STAGE_HOLD nothing follows the four Update calls.

That matters because a delay or hold measures its progress in waited, which is a number of samples. Render compares waited with delay.samples in the loop of the delay case. After a rate change, delay.samples is expressed at the new rate while waited is still a count taken at the old rate. The comparison then mixes two units, and the stage ends at the wrong time.

A concrete case is a hold of 0.04 s at 44100 Hz, which is the hold length that CTomDrum sets. That is 1764 samples. Suppose 882 of them have been rendered, so 0.02 s is left, and the rate becomes 88200 Hz. hold.samples becomes 3528 and waited stays 882, so under the present lines 2646 samples remain. At the new rate that is 0.03 s, which makes the whole hold 0.05 s long.

The opposite direction cuts the stage short. If the same hold runs at 88200 Hz, has 2646 of its 3528 samples behind it and the rate drops to 44100 Hz, hold.samples becomes 1764. Now waited is already past the end, so the hold is over immediately, although a quarter of it, 0.01 s, should still be heard.

SetDelay and SetHold have a related awkwardness. They store the seconds, call Update and stop there. Halving a 0.04 s hold at its midpoint at 44100 Hz gives a new count of 882 while waited is 882, so the hold ends at once. The attack and decay treat the same kind of change differently: Retune keeps the phase, so a stage that is half done stays half done. CBassDrum derives the hold, the attack and the decay from a control value x, so I want these stages to respond to a moving control by the same rule.

The rule I choose is that a running delay or hold keeps its completed share. For a rate change, this is the same as keeping the elapsed time, apart from rounding. For a change of the time itself, it matches what the phase does in the curve stages. The alternative for SetDelay and SetHold is to keep the absolute elapsed time, which is what they do now. That is defensible on its own, but it leaves the envelope with two rules, so I prefer the single one.

I could also run the delay and hold through CCurveSegment with a straight curve and let Retune do everything. That would hold the position as a fraction without rounding, but it would replace the integer count and the rounding that decides how many samples a stage lasts. It would also leave the waited member without a purpose. A change of that size is not needed here, so I keep the count and convert it.

The conversion is a small function local to this file, CarryCount, which takes the count so far and the stage length before and after the change. It needs no access to the private Timed struct, because it works on three integers, and it therefore asks for nothing new in the class declaration. SetDelay and SetHold read the old length before Update overwrites it. SetSampleRate has to save both old lengths, since it updates every stage before it looks at which one is running.

With the new lines, the first example carries 882 of 1764 over to 1764 of 3528, which leaves 1764 samples, or 0.02 s at 88200 Hz. The second carries 2646 of 3528 over to 1323 of 1764, which leaves 441 samples, or 0.01 s at 44100 Hz. Halving the hold at its midpoint gives 441 of 882, so 441 samples of the shorter hold are still played.

A length of 0 needs care, because a share cannot be computed from it. If the new length is 0, I leave waited alone. The loop in Render then writes nothing and the stage ends there, as it does today. If the time is raised again before the next block, the old length is 0 and waited is above 0, and I treat the stage as finished by returning the new length. This is a visible difference: today the stage would pick up again from its old count. A stage that was set to 0 partway should not come back to life, so I accept it.

A stage that has not rendered a sample yet is a separate case. Its waited is 0, and it must stay 0 even if the time passes through 0 and returns, so that the full new length is played. For that reason the check for waited comes before the check for a finished stage; otherwise 0 of 0 would count as complete.

The result is rounded to the nearest sample with std::lround, which Update already uses for the counts. A single conversion is therefore off by at most half a sample of the new length. Passing through a very short time and back again does lose precision, because a stage of one sample can only be at its start or at its end. That is the cost of an integer count, and I think it is acceptable for these settings. The product stays in range, since the share is below 1 and the new length already fits an int32_t.

In SetSampleRate there are now four cases instead of two, so I write them as a switch on stage, the form Render already has. The attack and decay cases make the same Retune calls as before. When the rate is set to the value it already has, the old and new lengths are equal and CarryCount returns waited untouched. The comment at the top of the file says that the setters adjust a running attack or decay, which becomes incomplete, so I bring it up to date.

A test should render part of a hold, change the rate in both directions, and count the samples at 1.0 before the decay starts, expecting 1764 and 441 more in the two examples. The same should be done for SetHold and SetDelay in the middle of their stages. Further cases should cover a time set to 0 partway and raised again, and a freshly triggered delay that goes through 0 and still plays its full new length. I still have to check that no existing test in DrumKitTest depends on the old absolute count after a setter call during a delay or hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger into a drum envelope sample by sample: Update converts each stage's seconds into
- * a sample count and a per-sample increment, the setters re-run it and adjust a running attack or
- * decay segment in place, and Enter switches stage and restarts the shared curve segment. Render
+ * a sample count and a per-sample increment, and the setters re-run it and adjust the running
+ * stage in place: an attack or decay keeps its phase, a delay or hold keeps the share of its length
+ * already spent. Enter switches stage and restarts the shared curve segment. Render
  * walks the stages in a switch, writing output and moving to the next stage as each one runs out.
  * Trigger resets the repeat count and picks the entry stage from the current one, so Render only
  * ever continues what Enter set up.
@@ -9,6 +10,31 @@
 #include "coremachines/CDrumEnvelope.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Converts the samples spent in a running delay or hold when the length of that stage changes from
+// `before` to `now` samples, so that the stage stays at the same share of its length, as
+// CCurveSegment::Retune does for the attack and the decay.
+// Example: 882 of 1764 samples become 1764 of 3528 when the rate doubles.
+int32_t CarryCount(int32_t waited, int32_t before, int32_t now)
+{
+    // A stage that has not begun to count plays its new length in full, even when the time went
+    // through 0 on the way.
+    if (waited <= 0)
+        return 0;
+    // With a length of 0 any count ends the stage. It is kept above 0, so that a later call still
+    // knows that the stage had begun.
+    if (now <= 0 || now == before)
+        return waited;
+    // Used up, or set to 0 partway by an earlier call: the stage stays over.
+    if (waited >= before)
+        return now;
+    const double share = static_cast<double>(waited) / before;
+    return static_cast<int32_t>(std::lround(share * now));
+}
+
+} // namespace
 
 // A sample rate of 0 or below becomes 1, so every later Update multiplies by a positive rate;
 // delay and hold keep 0 seconds until their setters run.
@@ -41,29 +67,52 @@
     // Rates of 0 or below are ignored, keeping the last valid rate and all derived counts.
     if (hz <= 0)
         return;
+    // The delay and hold count samples of the old rate, so their old lengths are needed below.
+    const int32_t delayBefore = delay.samples;
+    const int32_t holdBefore = hold.samples;
     sampleRate = hz;
     Update(delay);
     Update(attack);
     Update(hold);
     Update(decay);
-    // A running attack or decay is retuned to the new increment, so its remaining length follows
-    // the new rate.
-    if (stage == STAGE_ATTACK)
+    // The running stage follows the new rate, so its remaining seconds stay the same: an attack or
+    // decay is retuned to the new increment, a delay or hold has its count converted.
+    switch (stage) {
+    case STAGE_DELAY:
+        waited = CarryCount(waited, delayBefore, delay.samples);
+        break;
+    case STAGE_ATTACK:
         segment.Retune(attackCurve, attack.increment);
-    else if (stage == STAGE_DECAY)
+        break;
+    case STAGE_HOLD:
+        waited = CarryCount(waited, holdBefore, hold.samples);
+        break;
+    case STAGE_DECAY:
         segment.Retune(decayCurve, decay.increment);
+        break;
+    default:
+        break;
+    }
 }
 
 void CDrumEnvelope::SetDelay(double seconds)
 {
+    const int32_t before = delay.samples;
     delay.seconds = seconds;
     Update(delay);
+    // A delay that is half over stays half over, whatever its new length.
+    if (stage == STAGE_DELAY)
+        waited = CarryCount(waited, before, delay.samples);
 }
 
 void CDrumEnvelope::SetHold(double seconds)
 {
+    const int32_t before = hold.samples;
     hold.seconds = seconds;
     Update(hold);
+    // As in SetDelay: the running hold keeps the share already spent.
+    if (stage == STAGE_HOLD)
+        waited = CarryCount(waited, before, hold.samples);
 }
 
 void CDrumEnvelope::SetAttack(double seconds)
@@ -154,6 +203,8 @@
         switch (stage) {
         case STAGE_DELAY:
             y = 0.0;
+            // A setter may have ended the delay since the last block; then this loop writes nothing
+            // and the attack starts on the same sample. The hold below works the same way.
             for (; i < count && waited < delay.samples; ++i, ++waited)
                 out[i] = 0.0;
             if (waited >= delay.samples) {
